Two tests of the mandap decoration search for the bar and the drawer's list with the same copied lookup. Only the fresh launch test checks that exactly two panels were found. The drawer test indexes the result unchecked, so a missing panel would mean undefined behaviour instead of a clear failure. The three havan images are also listed twice, once for the hidden state and once for the lit state. Please keep each of these two pieces of knowledge in one place, and have both panel tests stop cleanly when the count is wrong. Every existing expectation must stay.

The bar and the drawer's list both draw MandapPanel1.png, so a lookup by file name alone cannot tell them apart. The fresh launch test and the drawer test each run the same findAll with the same lambda, and then rely on the order of the result: index 0 is the bar and index 1 is the list. That convention is explained by a comment in the fresh launch test only. A reader of the drawer test sees panels[0] and panels[1] assigned to bar and list without being told why that order is right.

The copies also differ in a way that matters. The fresh launch test asserts that the vector holds 2 elements before it indexes. The drawer test has no such check. If the scene lost one of the two panels, panels[1] there would read past the end of the vector, which is undefined behaviour and could crash the test binary, taking the remaining tests with it. If the scene gained a third panel, the drawer test would silently take the first two and might compare positions of the wrong node.

The second repetition is smaller. The havan consists of VVhavan1.png, WVfire1.png and VVhavan2.png, and the same braced list of names appears in two loops: one expects opacity 0 at launch, the other expects 255 once item 8 of category 22 is chosen. If a part is renamed or added, both lists have to follow, and forgetting to add a new part to one of them leaves a check that still passes but covers less than it seems to.

For the panels I want a helper that returns both nodes under the names bar and list, so I use a small struct, Panels, filled by mandapPanels. Returning the plain vector would remove the lambda from the tests, but each caller would still have to know what index 0 and index 1 mean, and each would still have to remember the size check. With named members the ordering rule is stated and applied once, next to the lookup that depends on it.

The count check needs some care, because ASSERT_EQ works only in a function that returns void, and this helper returns a value. Inside mandapPanels I therefore use EXPECT_EQ on the size, which records the failure with the actual count, and then return an empty Panels when the size is not 2. Both pointers are then null. Each test follows with ASSERT_TRUE(bar && list), which ends the test before anything is dereferenced. An alternative is a void helper with output parameters and a fatal assertion, but a fatal failure in a helper only leaves the helper, so the caller would need a check of its own anyway.

With the two panels in place, nothing changes in what the tests see. At a fresh launch the present lines compare panels[0]->position().x with 80 and panels[1]->position().x with 80 - 800, which is -720. The new lines compare bar->position().x and list->position().x with the same two values and keep the same messages. If findAll returned a single node, the present drawer test would evaluate panels[1] on a vector of size 1. With the helper, the size expectation fails reporting 1 against 2, both pointers come back null, and the test stops at its assertion.

For the havan I put the loop itself in a helper, expectHavanOpacity, and pass the expected opacity. Sharing just an array of names would also remove the duplicated list, but the two loops would still be identical except for one number. The helper takes an int, so the comparison with the node's 8-bit opacity works as it does now with the literals 0 and 255. The part name is still streamed into the failure message. The reported line moves into the helper, but each of the two tests calls it once, so the test name and the expected value are enough to locate a failure.

I leave alone the single check of WVfire1.png after item 10 is chosen for category 22, the one marked as staying lit. It asks about one image on purpose or by habit, and I cannot tell which from the test. Widening it to all three parts would be a new claim about the scene and not a tidier way to state an existing one.

In the tests a structured binding gives the names bar and list directly. The drawer test already uses those two names for its local variables, so the position checks in its loop should need no change. In the fresh launch test the new names replace the indexed accesses. The lookup happens at the same moment as before in both tests, right after the launch in the drawer test and after the havan check in the fresh launch test, so no frame is stepped earlier or later.

No new test case is needed, since the two panel tests and the two havan checks exercise the helpers themselves. What they must keep pinning down is the bar at 80, the list at -720 on launch, and the three havan parts at 0 and then at 255. The one addition is that the drawer test now also requires exactly two panels. It launches level 7 just as the fresh launch test does, where that count is already asserted, so the stricter check should hold for the game as it stands.

@@ -44,6 +44,24 @@
     }));
 }
 
+struct Panels {
+    Node* bar = nullptr;
+    Node* list = nullptr;
+};
+
+// The bar and the drawer's list share one image, so they are told apart by the order findAll gives
+// them: bar first, list second. Any other count than two fails the test and gives two nulls, which
+// the caller asserts on before it uses them.
+Panels mandapPanels(const GameHarness& game) {
+    const auto found = game.findAll([](Node& n) {
+        auto* s = dynamic_cast<Sprite*>(&n);
+        return s && s->fileName() == "MandapPanel1.png";
+    });
+    EXPECT_EQ(found.size(), 2u) << "the bar and the list";
+    if (found.size() != 2) return {};
+    return {found[0], found[1]};
+}
+
 // Returns the horizontal scale of the video badge among the button's direct children. A result of
 // -1 means there is no badge at all, which keeps that case apart from a badge hidden at scale 0.
 float badgeScale(const engine::Button* thumb) {
@@ -58,6 +76,13 @@
 // the lookup therefore leans on nearness, not on an exact position.
 Sprite* havan(const GameHarness& game, const char* file) {
     return game.spriteNear(file, {522, 143});
+}
+
+// The three parts of the havan are hidden and lit together.
+void expectHavanOpacity(const GameHarness& game, int opacity) {
+    for (const char* part : {"VVhavan1.png", "WVfire1.png", "VVhavan2.png"}) {
+        EXPECT_EQ(havan(game, part)->opacity(), opacity) << part;
+    }
 }
 
 TEST(MandapDecoration, FreshLaunchShowsTheFirstTwoLayersAndTheBar) {
@@ -69,18 +94,11 @@
     EXPECT_EQ(layer(*game, 2)->opacity(), 255);
     EXPECT_EQ(layer(*game, 3)->opacity(), 0);
     EXPECT_EQ(layer(*game, 4)->opacity(), 0);
-    for (const char* part : {"VVhavan1.png", "WVfire1.png", "VVhavan2.png"}) {
-        EXPECT_EQ(havan(*game, part)->opacity(), 0) << part;
-    }
-    // The bar and the drawer's list share one image, so they are told apart by the order findAll
-    // gives them: bar first, list second. The count is asserted before the indexing below.
-    const auto panels = game->findAll([](Node& n) {
-        auto* s = dynamic_cast<Sprite*>(&n);
-        return s && s->fileName() == "MandapPanel1.png";
-    });
-    ASSERT_EQ(panels.size(), 2u);
-    EXPECT_FLOAT_EQ(panels[0]->position().x, 80) << "the bar";
-    EXPECT_FLOAT_EQ(panels[1]->position().x, 80 - 800) << "the list waits off screen";
+    expectHavanOpacity(*game, 0);
+    const auto [bar, list] = mandapPanels(*game);
+    ASSERT_TRUE(bar && list);
+    EXPECT_FLOAT_EQ(bar->position().x, 80) << "the bar";
+    EXPECT_FLOAT_EQ(list->position().x, 80 - 800) << "the list waits off screen";
     EXPECT_EQ(game->sprite("uiShare.png")->scale(), 1) << "sharing from the start";
     for (int item = 1; item <= 10; ++item) {
         EXPECT_EQ(thumbnail(*game, item)->normalImage(), thumbnailName(21, item));
@@ -89,12 +107,8 @@
 
 TEST(MandapDecoration, DrawerOpensClosesAndOpensTheSameCategoryAgain) {
     auto game = launchInto(7);
-    const auto panels = game->findAll([](Node& n) {
-        auto* s = dynamic_cast<Sprite*>(&n);
-        return s && s->fileName() == "MandapPanel1.png";
-    });
-    Node* bar = panels[0];
-    Node* list = panels[1];
+    const auto [bar, list] = mandapPanels(*game);
+    ASSERT_TRUE(bar && list);
     Node* button = game->sprite("MandapTool3.png")->parent();
     game->wait(kListUp);
 
@@ -131,9 +145,7 @@
     decorate(*game, 22, 8);
     EXPECT_EQ(SetItem[22], 8);
     EXPECT_EQ(layer(*game, 2)->fileName(), "Mandap28.png");
-    for (const char* part : {"VVhavan1.png", "WVfire1.png", "VVhavan2.png"}) {
-        EXPECT_EQ(havan(*game, part)->opacity(), 255) << part;
-    }
+    expectHavanOpacity(*game, 255);
     decorate(*game, 22, 10);
     EXPECT_EQ(havan(*game, "WVfire1.png")->opacity(), 255) << "and stays";
 }
